On Windows, AwaitProcessEnd promises to sleep until the process has ended or the time is over. It does not sleep when the process cannot be opened: it looks at the process table once and returns, so a caller loses the time it asked for. AskToEnd has the same weakness. For a process known only by its number that cannot be opened, it answers Unknown as soon as the window has taken the message. Where the process table shows such a process, both should wait the usual time, and AskToEnd should then report Ended or Stays.

AwaitProcessEnd has two branches today. If Open yields an open Handle, it calls WaitForSingleObject with the caller's time. If Open yields a closed one, it returns whether FindProcess says Sight::Gone at that instant, and the milliseconds argument plays no part. The declaration says that the function sleeps until the process has ended, but no longer than the given time, so the second branch does not do what the caller asked for.

The second branch matters because a closed Handle does not mean that the process is gone. Open also fails when the system refuses the requested rights, and the process table may still show such a process, since looking probably needs fewer rights than waiting. The code that ends process trees passes the time left to its deadline to this function. For such a process it gets false straight away, although the process may be about to end.

AskToEnd has the same gap at its end. When born is 0 and Open failed, it sends WM_CLOSE and then returns Answer::Unknown, because it has no handle to wait on. That is more pessimistic than necessary. If the process is in the table before the message and is gone from it afterwards, the answer is Ended. If it is still there after TimeToEnd, the answer is Stays.

Without a handle there is nothing to block on, so the remaining way is to look at the table repeatedly with pauses in between. I put that in one helper, and a second small helper picks the handle wait when the Handle is open and the table otherwise. Both public functions then share one rule. I considered opening the process with fewer rights and polling its exit code. However, an exit code can equal the value that means still running, and the table already compares number and birth through FindProcess.

The pause should not be constant. One look may cost far more than a wait on a handle, so a fixed short pause is wasteful over seconds, while a fixed long one is clumsy for a wait of 1 ms. I start at 1 ms and double up to 50 ms, and I never sleep longer than the time left. After the last sleep the loop looks once more before it gives up, so an end during that sleep is still noticed. Sight::Untold only means that the system lacked something for its reply, so the loop treats it as not yet gone and tries again.

The limits must match those of WaitForSingleObject. A time of 0 looks once and returns, which is what the branch without a handle does now. A time of -1 becomes INFINITE after the cast, and the loop must then run without limit, so INFINITE needs its own case and must not be treated as a large number. This does mean that a caller who passes -1 for a process that cannot be opened now blocks, where it used to get false at once. That is the same meaning the value already has with a handle.

Take pid 4812 with a recorded birth, visible in the table but not openable, a time of 3000, and an end 400 ms after the call. The present code finds it in the table and returns false immediately. With the new code the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and then 50 ms each. Ignoring overhead, the look at 413 ms finds it gone and the function returns true. If it never ends, the result is false after about 3000 ms.

In AskToEnd the look before the message is essential. Sight::Gone covers both no process and one that may not be looked at, so Gone after the message proves nothing unless the process was There before it. If it was not There, Unknown remains the right answer. The entry from that first look also carries the birth, so I wait on seen.self instead of the bare number. Another process that takes over the number during the wait then does not pass for the old one, provided the system told a birth.

I leave the NotIts answer alone for an identity with a birth and no handle. There the open handle is what ties the number to the process while the message is on its way, and giving that up would be a different decision. The Unreached answer also stays ahead of any waiting, and the two time constants keep their values.

A test should pin down that a time of 0 still returns at once for a living process and that a short wait on one still gives false. It should also check that a process that has ended gives true. The branch without a handle needs a process that can be seen but not opened, which depends on the rights of the test account, so that case probably has to be skipped where no such process exists. GetTickCount64 advances in steps of some milliseconds, so a test should not check the elapsed time too tightly.

@@ -1,7 +1,9 @@
 // A handle holds a process while its identity is compared, so its number cannot be given to another in between.
+// The end of a process that can be seen but not opened is awaited by looking at the process table repeatedly.
 
 #include "platform/process_kill.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <windows.h>
@@ -36,6 +38,31 @@
     return process.IsOpen() && IsIt(process.Get(), identity) ? std::move(process) : Handle();
 }
 
+// Looks at the process table until the process is gone or the time is over. As in a wait on a handle, 0 looks just
+// once and INFINITE sets no limit. The pauses grow, so that short waits end soon and long ones cost little.
+bool IsGoneWithin(const ProcessIdentity& identity, DWORD milliseconds) {
+    constexpr DWORD LongestPause = 50;
+    const ULONGLONG start = GetTickCount64();
+    ProcessEntry entry;
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, LongestPause)) {
+        // Untold is no answer: the next look may give one.
+        if (FindProcess(identity, entry) == Sight::Gone) return true;
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= milliseconds) return false;
+            left = static_cast<DWORD>(milliseconds - passed);
+        }
+        Sleep(std::min<DWORD>(pause, left));
+    }
+}
+
+// Waits on the handle when it is open; otherwise the process table decides.
+bool EndsWithin(const Handle& process, const ProcessIdentity& identity, DWORD milliseconds) {
+    if (!process.IsOpen()) return IsGoneWithin(identity, milliseconds);
+    return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
+}
+
 Handle OpenOwnToken() {
     HANDLE token = nullptr;
     const bool isOpen = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) != 0;
@@ -63,12 +90,9 @@
 
 bool zel::AwaitProcessEnd(const ProcessIdentity& identity, int milliseconds) noexcept {
     const Handle process = Open(identity, 0);
-    ProcessEntry entry;
-    // Without a handle, the process table decides instead: only an answer of Gone from FindProcess
-    // counts as ended.
-    if (!process.IsOpen()) return FindProcess(identity, entry) == Sight::Gone;
-    // A negative time cast to DWORD wraps; -1 becomes INFINITE and waits without limit.
-    return WaitForSingleObject(process.Get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    // A negative time cast to DWORD wraps; -1 becomes INFINITE and waits without limit, with or
+    // without a handle.
+    return EndsWithin(process, identity, static_cast<DWORD>(milliseconds));
 }
 
 void zel::VisitWindows(int (*visit)(HWND window, unsigned long pid), unsigned long pid) noexcept {
@@ -96,13 +120,19 @@
     if (owner == 0 || owner != static_cast<DWORD>(identity.pid)) return Answer::NotIts;
     const Handle process = Open(identity, 0);
     if (identity.born != 0 && !process.IsOpen()) return Answer::NotIts;  // somebody else's by now
+    // Without a handle, the process must be seen before the message is sent: Gone may also mean
+    // that it may not be looked at, and proves an end only for a process that was There.
+    ProcessEntry seen;
+    const bool canTell = process.IsOpen() || FindProcess(identity, seen) == Sight::There;
     DWORD_PTR result = 0;
     // Gives the window 2000 ms to take WM_CLOSE; a window that does not answer in time gives
     // Unreached.
     if (!SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, TimeToHear, &result)) return Answer::Unreached;
-    // Only possible when `born` is 0 and the open failed; then there is nothing to wait on.
-    if (!process.IsOpen()) return Answer::Unknown;
-    return WaitForSingleObject(process.Get(), TimeToEnd) == WAIT_OBJECT_0 ? Answer::Ended : Answer::Stays;
+    // Only possible when `born` is 0, the open failed and the process table did not show it either.
+    if (!canTell) return Answer::Unknown;
+    // What was seen has the time of birth too, so a new owner of the number is not taken for this one.
+    const ProcessIdentity& awaited = process.IsOpen() ? identity : seen.self;
+    return EndsWithin(process, awaited, TimeToEnd) ? Answer::Ended : Answer::Stays;
 }
 
 DebugPrivilege::DebugPrivilege() noexcept {
